In the simulated line, a bad part's kind comes from a random number from 1 to 3 cast straight to `PartKind`. This is only right while the enumerators keep their present order and count. How each kind lies on the pad is then set by separate `if` statements that say nothing about the remaining kinds. Please make the code state by name which kinds a bad part can be and how a part of each kind is placed, so that the enum can be changed safely. The same seed must still give the same kinds and frames.

`next_kind` first decides whether the part is bad at all, and returns `PartKind::kGood` when the draw does not fall below `defect_rate`. Otherwise it draws an `int` from 1 to 3 and casts it to `PartKind`. The numbers work because the enum declares `kGood`, `kTooLittleContact`, `kMissingRegion` and `kTwisted` in that order, so 1 to 3 happen to be the three bad kinds. Nothing in the function says so. If someone puts a new kind in front or reorders the enumerators, the cast still compiles and silently yields a different kind; a fourth bad kind at the end would simply never be drawn.

`part` has a milder form of the same weakness. It draws a good part's placement, then corrects it with one `if` for `kTooLittleContact` and another for `kTwisted`. A reader has to work out that `kMissingRegion` is deliberately left with the good placement, because its hollow is only made after rendering. A kind that nobody has thought about would also pass through as a good placement.

For the draw, I want an array, `kBadKinds`, that lists the three bad kinds by name, and an index drawn over its size. The cast from a number to an enumerator goes away, and the upper bound follows the list instead of being a literal 3. Giving the enumerators explicit values would also protect the cast, but that belongs in the header and would still leave 1 and 3 as unexplained numbers in `next_kind`.

For the placement, I want a `switch` over `kind` in a local helper, `placement_of`, with a case for each of the four enumerators and no `default`. Leaving out `default` matters: a compiler that warns about unhandled enumerators can then point at this spot when `PartKind` grows. The helper takes the generator by reference, as `hollow_out` does, so `part` reads as three steps: place, render, and hollow out if the region is missing. That last `if` stays in `part`, because it works on the rendered frame and not on the placement; a comment on the `kMissingRegion` case says so.

The real constraint is the random sequence, since the class promises the same parts and frames for the same seed. The list therefore has to keep the enum's order. Today a draw of 1 gives `kTooLittleContact`, 2 gives `kMissingRegion` and 3 gives `kTwisted`. With the list, the index runs from 0 to 2, and the draw that gave 2 now gives index 1, which is `kMissingRegion` again. I keep `uniform_int_distribution<int>` rather than switching to `std::size_t`, because the result type may influence how a library consumes the generator. With the same type and a range of the same width, the library probably takes the same draws and only adds a different lower bound.

The draws inside the placement keep their order too: first the angle, then the offset, and for a twisted part the direction and then the size of the twist. For `kTwisted` the good angle is still drawn before it is overwritten. Skipping it would look tidier, but it would shift every later draw from `random_`. For `kTooLittleContact`, both versions keep the drawn angle and offset and replace the 7 rows of `kLinePartRows` with `kThinRows`. For `kGood`, both leave all three values alone.

Callers need no change. The benches and tests call `part` with a named kind, and its signature and results stay as they are. The new code needs `<array>` for the list and `<cstddef>` for the index cast, so both headers are included directly.

The existing checks on thin, hollow and twisted parts should hold unchanged. The most useful extra test would run `next` with a `defect_rate` of 1 and a fixed seed, and check that `last_kind` takes all three bad kinds and never `kGood`. Comparing the frames for a few seeds before and after would settle the one point I infer, namely that shifting the bounds leaves the draws alone.

@@ -1,6 +1,8 @@
 #include "sim/line_frames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pelm::sim {
 namespace {
@@ -13,6 +15,9 @@
 // The hollow of a part with a missing region: rows counted up from the
 // part's edge, and the columns across its middle.
 constexpr int kHollowRows = 3, kHollowFirstCol = 4, kHollowLastCol = 7;
+// What a bad part can be, each as likely as the others. The order decides
+// which parts a seed gives.
+constexpr std::array kBadKinds = {PartKind::kTooLittleContact, PartKind::kMissingRegion, PartKind::kTwisted};
 
 // The cells of the hollow read barely above nothing.
 void hollow_out(RawFrame& frame, const Placement& placement, std::mt19937& random) {
@@ -26,6 +31,28 @@
   }
 }
 
+// How a part of that kind lies on the pad, placed afresh.
+Placement placement_of(PartKind kind, std::mt19937& random) {
+  std::uniform_real_distribution<double> angle(-kGoodAngleWobble, kGoodAngleWobble);
+  std::uniform_real_distribution<double> offset(-kGoodOffsetWobble, kGoodOffsetWobble);
+  Placement placement{angle(random), offset(random), kLinePartRows};
+  switch (kind) {
+    case PartKind::kGood:
+    case PartKind::kMissingRegion:  // lies like a good part; the hollow is made in its frame
+      break;
+    case PartKind::kTooLittleContact:
+      placement.height_rows = kThinRows;
+      break;
+    case PartKind::kTwisted: {
+      std::uniform_real_distribution<double> twist(kLeastTwist, kMostTwist);
+      std::bernoulli_distribution clockwise(0.5);
+      placement.angle_deg = clockwise(random) ? twist(random) : -twist(random);
+      break;
+    }
+  }
+  return placement;
+}
+
 }  // namespace
 
 LineFrames::LineFrames(std::uint32_t seed, const LineOptions& options)
@@ -37,20 +64,12 @@
 PartKind LineFrames::next_kind() {
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   if (!(chance(random_) < options_.defect_rate)) return PartKind::kGood;
-  std::uniform_int_distribution<int> kind(1, 3);
-  return static_cast<PartKind>(kind(random_));
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(kBadKinds.size()) - 1);
+  return kBadKinds[static_cast<std::size_t>(pick(random_))];
 }
 
 RawFrame LineFrames::part(PartKind kind) {
-  std::uniform_real_distribution<double> angle(-kGoodAngleWobble, kGoodAngleWobble);
-  std::uniform_real_distribution<double> offset(-kGoodOffsetWobble, kGoodOffsetWobble);
-  Placement placement{angle(random_), offset(random_), kLinePartRows};
-  if (kind == PartKind::kTooLittleContact) placement.height_rows = kThinRows;
-  if (kind == PartKind::kTwisted) {
-    std::uniform_real_distribution<double> twist(kLeastTwist, kMostTwist);
-    std::bernoulli_distribution clockwise(0.5);
-    placement.angle_deg = clockwise(random_) ? twist(random_) : -twist(random_);
-  }
+  const Placement placement = placement_of(kind, random_);
   RawFrame frame = shapes_.render(placement, kLineNoiseShare);
   if (kind == PartKind::kMissingRegion) hollow_out(frame, placement, random_);
   return frame;
